The transfer settings tests check only the result code that libcurl returns. No test sets a user agent or a proxy, and the GET helper has no way to show what was sent. If the shared settings stopped applying either value, the tests would still pass, although both are part of what clients configure for every transfer. We want tests showing that a configured user agent appears in the request headers, and that an https URL with a configured proxy makes libcurl ask that proxy for a tunnel to the target. The existing certificate checks must stay as strict as they are.

Get makes one request with the shared settings and returns the CURLcode from curl_easy_perform. The response body goes to Discard, and nothing about the outgoing request is kept. That is enough for certificate verification, because a refused peer shows up in the result code. It is not enough for a user agent. A server can answer 200 whether or not the header arrives, so a lost setUserAgent value would still give CURLE_OK.

The proxy has a similar gap. ApplyTransferSettings promises clientInfo's proxy, as a CONNECT tunnel for https, but the existing test fills in only setCertFile. If the settings code dropped the proxy, libcurl would connect directly and no assertion would notice. The tests therefore need to see the request headers as well as the result code.

I considered writing a small listener that records the bytes it receives. It would need sockets and a second thread, because Get blocks until the transfer ends, and it would need its own deadline for the case where nobody connects. libcurl already passes sent headers to a debug callback with the type CURLINFO_HEADER_OUT, and this includes the CONNECT request to a proxy. A callback that appends those chunks to a std::string is much smaller and needs no new include. Get can take the string as an optional last argument, so the four existing calls stay as they are and run without verbose mode.

The user agent case can run against the same https server, trusting our own ca.pem. Take the user agent settings-test/1.0. With the present Get, the only observable value is CURLE_OK, which would be the same if the header were missing. With the captured headers, the string contains a line User-Agent: settings-test/1.0, and I search for it with the CRLF on both sides. A longer or truncated value then cannot match by accident.

For the proxy case I don't need a working proxy. I can name the https server itself as the proxy, at 127.0.0.1 and its own port, and keep the localhost URL as the target. If the server listens on port 40123, the captured text must start with CONNECT localhost:40123 followed by a space. The server expects a TLS handshake and receives a plain CONNECT, so the tunnel cannot open and the result must not be CURLE_OK. The same certificate settings succeed when the connection is direct, so a result of CURLE_OK would mean that the proxy was bypassed. I don't pin the exact error code, because it probably depends on how the server drops the connection and on the libcurl version. I also check that no GET was sent, since the request belongs inside the tunnel.

One part of the environment can spoil this. When CURLOPT_NOPROXY is unset, libcurl reads no_proxy, and build machines often list localhost there. The configured proxy would then be skipped for a reason unrelated to our settings. Get therefore sets CURLOPT_NOPROXY to an empty string when clientInfo names a proxy, which makes libcurl ignore that variable. Calls without a configured proxy keep their present environment handling, so the existing checks see no difference.

Three tests now need the same server, so the code that starts it moves into a helper. PeerProcess can be neither copied nor moved, but returning a temporary directly is fine in C++17, where the object is constructed in the caller's variable. The script, the certificate arguments and the lifetime of 60 stay the same, and each test keeps its own ASSERT_NE on the port.

I leave the proxy user and password out of these assertions. Whether credentials go out with the first CONNECT or only after a 407 depends on the authentication schemes that ApplyTransferSettings allows, and that would have to be checked there first. The new tests pin down the user agent line, the target of the CONNECT, the failed result and the absence of a GET outside the tunnel.

@@ -27,12 +27,28 @@
     return *certs;
 }
 
+// An https server whose certificate, signed by our authority, names localhost.
+kxtest::PeerProcess StartHttpsServer() {
+    const Certificates& certs = Certs();
+    return kxtest::PeerProcess("https_server.py",
+                               {"--cert", certs.ours.file("localhost.pem"), "--key",
+                                certs.ours.file("localhost.key"), "--lifetime", "60"});
+}
+
+// Appends the request headers libcurl sends, a CONNECT to a proxy included, to a std::string.
+int KeepSentHeaders(CURL*, curl_infotype type, char* data, size_t size, void* sent) {
+    if (type == CURLINFO_HEADER_OUT) static_cast<std::string*>(sent)->append(data, size);
+    return 0;
+}
+
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
 
-// One GET through a fresh handle with the shared settings; returns libcurl's result.
-CURLcode Get(const std::string& url, const kxl::InetClientInfo* clientInfo) {
+// One GET through a fresh handle with the shared settings; returns libcurl's result. The headers
+// it sent are appended to sentHeaders, when given.
+CURLcode Get(const std::string& url, const kxl::InetClientInfo* clientInfo,
+             std::string* sentHeaders = nullptr) {
     kxl::EnsureCurlInitialized();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
                                                                &curl_easy_cleanup);
@@ -40,14 +56,21 @@
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 10L);
+    if (clientInfo != nullptr && !clientInfo->getProxy().empty()) {
+        // The environment's no_proxy may list localhost; the configured proxy is under test.
+        curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "");
+    }
+    if (sentHeaders != nullptr) {
+        curl_easy_setopt(handle.get(), CURLOPT_DEBUGFUNCTION, &KeepSentHeaders);
+        curl_easy_setopt(handle.get(), CURLOPT_DEBUGDATA, sentHeaders);
+        curl_easy_setopt(handle.get(), CURLOPT_VERBOSE, 1L);
+    }
     return curl_easy_perform(handle.get());
 }
 
 TEST(CurlTransferSettingsTest, PeersAreVerifiedWhateverTheSettingsSay) {
     Certificates& certs = Certs();
-    kxtest::PeerProcess server("https_server.py",
-                               {"--cert", certs.ours.file("localhost.pem"), "--key",
-                                certs.ours.file("localhost.key"), "--lifetime", "60"});
+    kxtest::PeerProcess server = StartHttpsServer();
     ASSERT_NE(server.port(), 0);
     const std::string url = "https://localhost:" + std::to_string(server.port()) + "/status/200";
 
@@ -68,4 +91,34 @@
     EXPECT_EQ(Get(byAddress, &trusted), CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST(CurlTransferSettingsTest, UserAgentIsSent) {
+    kxtest::PeerProcess server = StartHttpsServer();
+    ASSERT_NE(server.port(), 0);
+
+    kxl::InetClientInfo info;
+    info.setCertFile(Certs().ours.file("ca.pem"));
+    info.setUserAgent("settings-test/1.0");
+    std::string sent;
+    EXPECT_EQ(Get("https://localhost:" + std::to_string(server.port()) + "/status/200", &info,
+                  &sent),
+              CURLE_OK);
+    EXPECT_NE(sent.find("\r\nUser-Agent: settings-test/1.0\r\n"), std::string::npos) << sent;
+}
+
+TEST(CurlTransferSettingsTest, HttpsAsksTheProxyForATunnel) {
+    kxtest::PeerProcess server = StartHttpsServer();
+    ASSERT_NE(server.port(), 0);
+    const std::string target = "localhost:" + std::to_string(server.port());
+
+    // The server speaks TLS only, so as a proxy it fails: success would mean a direct connection.
+    kxl::InetClientInfo info;
+    info.setCertFile(Certs().ours.file("ca.pem"));
+    info.setProxy("127.0.0.1:" + std::to_string(server.port()));
+    std::string sent;
+    EXPECT_NE(Get("https://" + target + "/status/200", &info, &sent), CURLE_OK);
+    const std::string connect = "CONNECT " + target + " ";
+    EXPECT_EQ(sent.substr(0, connect.size()), connect);
+    EXPECT_EQ(sent.find("GET "), std::string::npos) << sent;
+}
+
 }  // namespace
